The DialogLayout tests for damaged data can pass although the parser has not reported what they claim. A LayoutError starts at offset 0, so a check for offset 0 holds even when no offset was set. A truncated layout with a corrected byte count may still be refused for its count, and the test accepts that. The damaged help anchor test inspects only the first item, and indexes it without knowing that the base layout has items. These tests should fail when the offset, the cause or the untouched anchors are not as promised. Keep the existing checks.

The tests for damaged data rest on three promises of the parsers: they answer false, they give the offset and cause of the damage, and a damaged DLGH leaves the layout alone. The first promise is checked properly. The other two are checked in ways that can succeed without the parser doing its part, and that is the fault I want to mend.

The clearest case is the offset. `DG::LayoutError` has a default offset of 0, and 0 is also the offset at which a wrong byte count is reported. The truncation test declares a fresh `error`, parses, and expects `error.offset` to be 0. That expectation holds whether the parser writes 0 or writes nothing. The case "a byte count larger than the data" in the damage table has the same weakness, because it also expects offset 0 from an error that starts at 0.

The second weakness is in the same truncation loop. After `FixByteCount(cut)` the second parse is meant to reach the cut itself. The test then only asks that the offset is at most `size` and that `what` is not empty. A second complaint about the byte count, at offset 0, satisfies both. If the corrected count were ever wrong, this half of the test would silently repeat the first half and say nothing about truncated fields.

Take a cut at 2 bytes and a parser that returns false without touching the error. Under the present lines the offset is still 0, the comparison with 0 succeeds, the empty cause goes unnoticed because `what` is not examined there, and the loop continues since 2 is below 4. With the error started at the largest `std::size_t`, the offset is neither at most 2 nor equal to 0, and the empty cause is caught too, so the test fails for the right reason.

Now take a cut at 30 bytes whose count does not fit after the correction, so that the parser answers "byte count says" at offset 0. Today 0 is at most 30 and the text is not empty, so the iteration passes. With the new expectation, the second parse must not contain that phrase, and the iteration fails. With a correct count the parser goes past the count and complains about whatever the cut has damaged, which the new expectation accepts.

For the starting value I choose an offset that cannot belong to any data, rather than changing the default in `DG::LayoutError`. The struct is declared in a public header of the dialog manager, and its default is reasonable for callers who only read it after a failure. The doubt concerns the tests alone, so the remedy belongs in them. `kUnsetOffset` is compared with nothing by name: the check that the offset lies within the data already rejects it.

Both layout tests need the same four steps: a new layout, an unset error, a parse that must fail, and the basic checks on the error. I put these in `ParseRefused`, which returns the error for the more specific checks. It also gives each parse its own `DG::DialogLayout`. At present the second parse of a truncation receives the layout already handed to the first, so the two attempts are not fully independent. Clearing `error` by hand between them is then unnecessary. The helper uses EXPECT macros, since ASSERT cannot be used in a function that returns a value, and a `SCOPED_TRACE` in each loop keeps the cut size or the case description in the failure output.

The first parse of each truncation deserves a sharper check as well. From 4 bytes on, the count is complete and still gives the full length, so it is larger than the data. That is the same situation as the table case that expects "byte count says", and I can ask for the same phrase. Below 4 bytes the count itself is incomplete and I do not know the wording, so there I ask only for offset 0 and a cause that is not empty.

The help anchor test has two problems of its own. It reads `copy.items[0]`, although `Parse` only marks the test as failed and returns whatever the parser left. If the base layout were refused with no items, that index would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the two items stops the test first, as the item count is a precondition for everything in the loop.

The other problem is that the message says a damaged DLGH changes nothing, while only the anchor of item 1 is examined. With `trailing`, both item anchors and the dialog's anchor "D" are readable before the surplus byte, so a parser that stored "D" or "B" early would go unnoticed. I therefore check the dialog's anchor, the number of items and the anchor of each item. The existing comment says that anchors reach the layout only after the whole resource has passed, so these expectations follow from the stated behaviour.

For the help errors I also ask that the offset lies within the data. I do not pin exact offsets there. The table records only the message of each case, and whether the parser names the start of a field or the place where reading stopped would still have to be checked. Starting from the unset error is enough to show that an offset was reported at all.

The parsers themselves stay as they are. The one assumption is that they write both the offset and the cause on every refusal, including an offset of 0. The header promises this with "False, with the error's offset and cause", so a failure here would be a genuine finding about the parser. The existing expectations about messages and offsets all remain, and the comments move with the checks they explain.

@@ -25,6 +25,10 @@
 // below hit other bytes.
 constexpr std::size_t kFirstItemOffset = kTitleOffset + sizeof("TRIQ Engineer Export Settings") + 2;
 
+// An offset that lies in no data. LayoutError itself starts at 0, which is also where a wrong byte
+// count is reported, so a parser that set no offset would look like one that reports the count.
+constexpr std::size_t kUnsetOffset = static_cast<std::size_t>(-1);
+
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failed parse the test is marked as failed, but the caller still gets whatever the parser
 // left in the layout.
@@ -33,6 +37,26 @@
     DG::LayoutError error;
     EXPECT_TRUE(DG::ParseDialogLayout(data, layout, error)) << error.ToString();
     return layout;
+}
+
+// An error whose offset and cause the parser still has to fill in.
+DG::LayoutError UnsetError() {
+    DG::LayoutError error;
+    error.offset = kUnsetOffset;
+    return error;
+}
+
+// Parses a layout that has to be refused and returns the error. Every call has a layout and an
+// error of its own, so that nothing checked afterwards is left over from another parse.
+DG::LayoutError ParseRefused(const std::vector<UInt8>& data) {
+    DG::DialogLayout layout;
+    DG::LayoutError error = UnsetError();
+    EXPECT_FALSE(DG::ParseDialogLayout(data, layout, error));
+    // An offset equal to the size is allowed: it is the point where the data runs out. An offset
+    // that was never set fails here.
+    EXPECT_LE(error.offset, data.size()) << error.ToString();
+    EXPECT_FALSE(error.what.empty()) << "refused without a cause";
+    return error;
 }
 
 TEST(DialogLayout, ReadsEveryFieldOfTheExportSettingsLayout) {
@@ -105,24 +129,21 @@
     const std::vector<UInt8> good = ExportSettingsLayout();
     for (std::size_t size = 0; size < good.size(); ++size) {
         std::vector<UInt8> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        DG::DialogLayout layout;
-        DG::LayoutError error;
+        SCOPED_TRACE("cut at " + std::to_string(size));
         // Below four bytes the count itself is incomplete; from four on it still gives the full
         // length. Both are expected to fail at offset 0.
-        EXPECT_FALSE(DG::ParseDialogLayout(cut, layout, error)) << "cut at " << size;
-        EXPECT_EQ(error.offset, 0u) << "a wrong byte count is found first, cut at " << size;
+        const DG::LayoutError countError = ParseRefused(cut);
+        EXPECT_EQ(countError.offset, 0u) << "a wrong byte count is found first";
         // FixByteCount subtracts 4 from the size and writes four bytes, so a shorter vector would
         // be written past its end.
         if (size < 4)
             continue;
+        EXPECT_NE(countError.what.find("byte count says"), std::string::npos) << countError.what;
         FixByteCount(cut);
-        // Clears the result of the first parse, so that the offset and text checked below come
-        // from the second.
-        error = {};
-        EXPECT_FALSE(DG::ParseDialogLayout(cut, layout, error)) << "cut at " << size;
-        // An offset equal to the size is allowed: it is the point where the data runs out.
-        EXPECT_LE(error.offset, size) << "cut at " << size << ": " << error.ToString();
-        EXPECT_FALSE(error.what.empty());
+        // The count fits now, so the refusal has to come from the cut. Another complaint about the
+        // count would mean that the parser never got as far as the missing data.
+        const DG::LayoutError cutError = ParseRefused(cut);
+        EXPECT_EQ(cutError.what.find("byte count says"), std::string::npos) << cutError.ToString();
     }
 }
 
@@ -169,9 +190,8 @@
     for (const Case& testCase : cases) {
         std::vector<UInt8> data = ExportSettingsLayout();
         testCase.damage(data);
-        DG::DialogLayout layout;
-        DG::LayoutError error;
-        EXPECT_FALSE(DG::ParseDialogLayout(data, layout, error)) << testCase.description;
+        SCOPED_TRACE(testCase.description);
+        const DG::LayoutError error = ParseRefused(data);
         EXPECT_EQ(error.offset, testCase.offset) << testCase.description << ": " << error.ToString();
         EXPECT_NE(error.what.find(testCase.what), std::string::npos)
             << testCase.description << ": " << error.what;
@@ -181,6 +201,8 @@
 TEST(DialogLayout, HelpAnchorsMustMatchTheItems) {
     const DG::DialogLayout layout =
         Parse(LayoutBytes(100, 50, "T").Button(0, 0, 10, 10, "A").Text(0, 0, 1, 1, "B").Bytes());
+    // Fatal, because without the two items the cases below would not test what they describe.
+    ASSERT_EQ(layout.items.size(), 2u);
     std::vector<UInt8> swapped = HelpBytes("D", {"A", "B"});
     // Skips the byte count (4), "D" with its NUL (2) and the anchor count (2), which gives byte 8,
     // the low byte of the first item number.
@@ -209,13 +231,21 @@
     };
     for (const auto& testCase : cases) {
         DG::DialogLayout copy = layout;
-        DG::LayoutError error;
+        DG::LayoutError error = UnsetError();
         EXPECT_FALSE(DG::ParseDialogHelp(testCase.data, copy, error)) << testCase.description;
+        EXPECT_LE(error.offset, testCase.data.size()) << testCase.description << ": " << error.ToString();
         EXPECT_NE(error.what.find(testCase.what), std::string::npos)
             << testCase.description << ": " << error.what;
-        // In the trailing and cut cases the anchor of item 1 is readable in itself, so this shows
-        // that anchors reach the layout only after the whole resource has passed.
-        EXPECT_TRUE(copy.items[0].helpAnchor.empty()) << "a damaged DLGH changes nothing";
+        // The dialog's own anchor, "D", is readable in every case. In the trailing and cut cases
+        // the anchor of item 1 is readable too, and in the trailing case also that of item 2. So
+        // this shows that anchors reach the layout only after the whole resource has passed.
+        EXPECT_TRUE(copy.helpAnchor.empty())
+            << testCase.description << ": a damaged DLGH changes nothing, but set " << copy.helpAnchor;
+        EXPECT_EQ(copy.items.size(), layout.items.size()) << testCase.description;
+        for (const DG::LayoutItem& item : copy.items) {
+            EXPECT_TRUE(item.helpAnchor.empty()) << testCase.description << ": a damaged DLGH changes nothing, "
+                                                 << "but item " << item.number << " has " << item.helpAnchor;
+        }
     }
 }
 
